Printing a set decodes pictures more slowly than it needs to. Each card's pictures are handed to the background decoder only at the moment that card is drawn, so drawing has to wait for them and the second thread gains almost nothing. When a run covers a whole set or a range of numbers, the following card's pictures should be decoding while the current card is drawn. Counting the cards beforehand should also not read the same records twice when two sheets are printed from them. The cards, their order, their failures and the count must stay as they are.

The cost that matters in a print run is decoding pictures, and `PicturesAhead` exists to move that cost to another thread. `CardOf` calls `ahead.Advance(PicturesOf(pass.kind))` and then immediately `Draw(pass, card)`. `PicturesOf` reads each picture column with `Bytes()`, which gives the files of the current row. The decoding therefore starts right before the drawing that needs its result, and the main thread has little to do but wait.

`Advance` is meant to be used differently. It marks the step to the next record and takes the files of the record behind that one, so that they are ready when the run arrives there. `Field` already offers the matching read: `NextBytes()` returns a long binary of the row behind the current one without a move, and it is empty at the end. The pieces are in place, and only the wrong row is passed.

Take a run over three cards A, B and C without a number filter. Today the calls to `Advance` receive the files of A, then B, then C, each just before the same card is drawn. With the new lines they receive the files of B while A is in hand, those of C while B is in hand, and nothing at C. A is decoded when it is drawn, as there is no earlier moment for it in the pass, while B and C have the whole drawing of their predecessor as a head start.

I take the look-ahead out of `CardOf` and put it into the loop of `ForEachPrintedCard`, because only that loop has a next record. `PrintedCardsOf` draws one record, so the row behind it is of no interest, and starting its pictures there would be wasted work. That function simply stops calling `Advance`. Its pictures are then loaded by the drawing itself, which also saves reading the same bytes once in advance and once more for the drawing.

The number filter needs some care. The row behind the current one may not be wanted, and its `Nr` can't be read without moving the recordset. Moving forward and back for every card would cost extra row reads, which is a poor trade in a change about speed. Instead I use the ranges as a hint: without numbers the next row is always wanted, and otherwise it is likely to be wanted if some range contains the current number and goes on past it.

For the range 5 to 9, the card with number 5 satisfies `5 <= 5 && 5 < 9`, so the next row's pictures are started. At number 9 the second comparison is false, and `Advance` gets an empty list. Where the numbers have gaps, the guess may start a picture that nobody uses, or miss one in a list of single numbers such as 5 and 6. Both cases affect only speed, since a picture comes out the same whether it was decoded ahead or not.

An error while reading ahead must not land on the wrong card. Today the read of the current row's files happens inside the `try` of `CardOf`, and that is right for the row's own files. If `NextBytes()` raised there, the current card would be marked as failed because of its neighbour. `NextPicturesOf` therefore catches `RuntimeError` itself and returns what it has read so far. The neighbour raises its own error when it is drawn, inside the `try` that remains around `Draw`.

I read the picture columns of the next row under one `ReadScope`, as `Draw` probably does for its own reads, so that the file is locked once and not once for each column. The scope ends before `Advance` is called, so no lock is held for longer than the reads take. Empty files are left out of the list, because they give the decoder nothing to do and entries are recognised by their bytes and not by their position.

The second piece of avoidable work is in `CountPrintedCards`. It walks every pass, although two passes can belong to the same `OutputKind` when a character is printed both as a character and as a playing piece. With 40 characters and both sheets wanted, the present lines visit 40 rows twice to arrive at 80. The new lines visit them once and add 40 for each of the two passes, so the result is still 80. The filter by number depends only on the record and the options, so the second walk can't come to another number.

I considered replacing the counting walk with `RecordCount()`. It would be faster still, but moves skip rows that were deleted elsewhere, and I would have to check whether `RecordCount()` leaves them out too. The count has to match what `ForEachPrintedCard` hands out, since the printing code calls `CountPrintedCards` before it goes over the cards. Remembering the last kind that was counted is enough, provided that passes of one kind stand next to each other. If they ever did not, the only consequence would be another walk, not a wrong count.

When `take` returns false, the run ends as before, and at most one record's pictures have been started for nothing. The look-ahead has to come before `CardOf` in the loop, because afterwards it would again have nothing to run beside. I also extend the overview at the top with the new step, since it describes which part of the file does what.

Tests should pin down that the results don't move: the same cards in the same order, with the same sheets and findings, for a whole set and for a range that ends before the last record. One case should place a broken picture behind a good card and check that the failure appears on the broken card alone. Another should compare `CountPrintedCards` with the number of cards handed out when characters and pieces are both wanted. I would not test timing, as it depends on the machine.

@@ -3,7 +3,8 @@
  * as a PrintedCard with its place, copies, failure and findings. Passes choose the kinds and
  * sheets that fit the edition and the options. Walk goes over the rows of one pass while a
  * PlaceKeeper puts the row back afterwards. CardOf draws the row, catching message boxes into the
- * failure. PaperScope holds what stays set up for the whole run, and ForEachPrintedCard,
+ * failure. In a run, LookAhead has the pictures of the next row decoded meanwhile. PaperScope
+ * holds what stays set up for the whole run, and ForEachPrintedCard,
  * CountPrintedCards and PrintedCardsOf all go through these passes.
  */
 #include "print/PrintedCards.h"
@@ -148,10 +149,39 @@
   return {QPoint(corners.left, corners.top), QPoint(corners.right, corners.bottom)};
 }
 
-std::vector<QByteArray> PicturesOf(const OutputKind& kind) {
+// The picture files of the row behind the current one, read under one lock and without a move.
+std::vector<QByteArray> NextPicturesOf(const OutputKind& kind) {
   std::vector<QByteArray> files;
-  for (const char* column : kind.pictures) files.push_back(kind.records[column].Bytes());
+  files.reserve(kind.pictures.size());
+  try {
+    const ReadScope reading(modData::cn);
+    for (const char* column : kind.pictures) {
+      const QByteArray file = kind.records[column].NextBytes();
+      if (!file.isEmpty()) files.push_back(file);
+    }
+  } catch (const RuntimeError&) {
+    // Not the failure of the current row: the next one tells it when it is drawn itself.
+  }
   return files;
+}
+
+// Whether the row behind the current one is likely to be wanted. Its number can't be read without a
+// move, so with numbers asked for it is a guess: a range that holds the current number goes on past
+// it. A wrong guess costs time and changes no card.
+bool IsNextLikely(const Pass& pass, const PrintOptions& options) {
+  if (options.numbers.empty()) return true;
+  const int number = pass.kind.records["Nr"].Int32Or(0);
+  return std::any_of(options.numbers.begin(), options.numbers.end(),
+                     [number](const std::pair<int, int>& range) {
+                       return range.first <= number && number < range.second;
+                     });
+}
+
+// Tells that the run has come to the current row, and starts decoding the pictures of the next one.
+void LookAhead(const Pass& pass, const PrintOptions& options, PicturesAhead& ahead) {
+  std::vector<QByteArray> files;
+  if (IsNextLikely(pass, options)) files = NextPicturesOf(pass.kind);
+  ahead.Advance(files);
 }
 
 // Draws, composes and assembles the current record.
@@ -163,7 +193,7 @@
   card.sheet = frmClip->picDone.Picture();
 }
 
-PrintedCard CardOf(const Pass& pass, const PrintOptions& options, PicturesAhead& ahead) {
+PrintedCard CardOf(const Pass& pass, const PrintOptions& options) {
   const Recordset& record = pass.kind.records;
   PrintedCard card;
   const char* const name = pass.sheet.fills_name_from_title ? "Title" : pass.sheet.name_column;
@@ -187,7 +217,6 @@
   Boxes boxes;
   const DialogResponderScope answers(boxes);
   try {
-    ahead.Advance(PicturesOf(pass.kind));
     Draw(pass, card);
     // A draw that returns but told something in a box is a failure too.
     card.failure = boxes.Told();
@@ -227,9 +256,18 @@
 
 int CountPrintedCards(const PrintOptions& options) {
   int count = 0;
+  // Passes of one kind stand next to each other and draw the same records, so one walk counts for
+  // all of them.
+  const OutputKind* walked = nullptr;
+  int of_kind = 0;
   for (const Pass& pass : PassesFor(options)) {
-    // Counts records, not copies; ++count > 0 is always true, so no walk stops early.
-    Walk(pass, options, [&count] { return ++count > 0; });
+    if (&pass.kind != walked) {
+      walked = &pass.kind;
+      of_kind = 0;
+      // Counts records, not copies; ++of_kind > 0 is always true, so no walk stops early.
+      Walk(pass, options, [&of_kind] { return ++of_kind > 0; });
+    }
+    count += of_kind;
   }
   return count;
 }
@@ -248,8 +286,13 @@
 void ForEachPrintedCard(const PrintOptions& options, const std::function<bool(const PrintedCard&)>& take) {
   PaperScope paper;
   for (const Pass& pass : PassesFor(options)) {
+    const auto draw_and_take = [&] {
+      // Before the drawing, so that the next row's pictures are decoded beside it.
+      LookAhead(pass, options, paper.ahead);
+      return take(CardOf(pass, options));
+    };
     // A false from take ends all passes, not just this one.
-    if (!Walk(pass, options, [&] { return take(CardOf(pass, options, paper.ahead)); })) return;
+    if (!Walk(pass, options, draw_and_take)) return;
   }
 }
 
@@ -263,7 +306,8 @@
   for (const Pass& pass : AllPasses()) {
     // Default options mean full size. There is one card per pass of the kind, with no check of the
     // edition, so a character gives a character and a piece.
-    if (&pass.kind == &kind) cards.push_back(CardOf(pass, {}, paper.ahead));
+    // No other record follows, so nothing is decoded ahead.
+    if (&pass.kind == &kind) cards.push_back(CardOf(pass, {}));
   }
   return cards;
 }
